The municipality table is read too literally. A doubled or trailing "/" in the oaza field makes that row claim the whole municipality, blanks around a code or a prefix keep the row from matching, and a row of bare commas answers for an empty municipality code. Such slips should not change which area a place gets, and an empty code should find nothing.

The constructor stores the fields of a CityCode row exactly as `split` returns them. The only checks are that the row has at least five fields and that the fifth is not the empty string. The fifth field decides how a split municipality is shared between two areas: a row with prefixes takes the oaza names that begin with one of them, and the row without prefixes takes the rest. That makes an empty prefix harmful, because every name begins with the empty string.

Take the row `99001,A県,B市,100,東町/` beside a second row `99001,A県,B市,200,`. Today the first row gets the prefixes "東町" and "", so an oaza such as "西町" is claimed by area 100 although it belongs to 200. With the new parsing the list holds only "東町", and "西町" is left to the row without prefixes. A fifth field holding a single space has a related fault: it is not empty, so it becomes the prefix " ", and a row meant to cover the rest of the municipality stops doing so. After trimming, it gives an empty list and the row counts as one without prefixes. A field of nothing but slashes ends up the same way, which I think is right, since it names no oaza.

The code fields need care too. A row `,,,,`, which a spreadsheet can leave at the end of a CSV file, splits into five empty fields and passes the size check, so it is stored under an empty municipality code. A lookup with an empty code then probably finds it and returns a result full of empty strings, where the contract promises nothing for an unknown code. I skip rows whose code is empty after trimming. I also trim the municipality code and the area code, because both serve as exact keys and "99001 " would not equal "99001". The prefecture and municipality names are only passed on as text, so I store them as they are.

I do this while parsing and not in the lookup. The tables are parsed once, and a guard against empty prefixes at lookup time would still leave a row with only blank prefixes classed as a split row. `Qt::SkipEmptyParts` alone would handle the doubled slash, but not a part made of blanks, so `OazaPrefixesOf` trims each part first and then drops it if nothing remains. I leave a row without an area code alone: it still names a real municipality, and dropping it would be a separate decision about what the table may contain.

Well-formed rows parse to the same records as before, while `MunicipalityRowCount` no longer includes rows without a code. The constructor takes the tables as byte arrays, so a test can pass small ones directly. It should pin down the trailing and doubled slash, the blank fifth field, blanks around both codes and around a prefix, and an empty code looked up against a table that ends in `,,,,`.

@@ -44,6 +44,19 @@
   const qsizetype ken = entry.indexOf(QStringLiteral("県"));
   return ken < 0 ? QString() : entry.left(ken + 1);
 }
+
+// The oaza prefixes in the fifth field of a CityCode row, separated by "/". Blanks around a prefix
+// are cut off and empty parts are dropped: every name begins with the empty string, so the empty
+// part after a trailing "/" would claim the whole municipality for its row. A field with nothing
+// but blanks and separators gives an empty list, as an empty field does.
+QStringList OazaPrefixesOf(const QString& field) {
+  QStringList prefixes;
+  for (const QString& part : field.split(QLatin1Char('/'))) {
+    const QString prefix = part.trimmed();
+    if (!prefix.isEmpty()) prefixes.push_back(prefix);
+  }
+  return prefixes;
+}
 }  // namespace
 
 TAreaCode::TAreaCode(const QByteArray& areaName, const QByteArray& areaCode, const QByteArray& cityCode) {
@@ -58,7 +71,13 @@
     const QStringList f = line.split(QLatin1Char(','));
     // Shorter rows are skipped. The fifth field may be empty but its comma must be there.
     if (f.size() < 5) continue;
-    FMunis.push_back({f[0], f[1], f[2], f[3], f[4].isEmpty() ? QStringList() : f[4].split(QLatin1Char('/'))});
+    // Both codes are keys that are compared exactly, so blanks around them must not be kept.
+    const QString muniCode = f[0].trimmed();
+    const QString muniArea = f[3].trimmed();
+    // A row without a municipality code, such as the ",,,," a spreadsheet can leave at the end,
+    // names no place. Kept, it would be the answer for an empty code.
+    if (muniCode.isEmpty()) continue;
+    FMunis.push_back({muniCode, f[1], f[2], muniArea, OazaPrefixesOf(f[4])});
   }
 }
 
